The guard client tests prove less than their comments claim. Each look at the guard process is only counted and each readiness wait only numbered, so a stop that looked before setting Restore would still pass, and so would a readiness wait of the wrong length. Please make the start, stop and poll tests check when the dock makes its calls and in what order. Cover guards that end between two looks or late in the readiness wait, and a second poll after the guard has ended. The guard client itself must stay unchanged.

The guard client is mostly about timing and order: release an old guard and then wait, set Restore and then poll, look at the process at a fixed step. The fake port is the only witness of that behaviour, so what it writes down limits what a test can prove. Today it writes down too little. Its log is a vector of strings holding "create", "release old", "set restore" and "force show", without any times.

Besides the visibility queries, two kinds of call are missing from that log. guard_process records only a count in process_looks, and wait_ready records only a count in waits_. The comment above FakePort says that every call is logged, which is not true, and the gap matters because these are the calls that show how the dock spends its time while it waits for the guard.

The clearest consequence is in the stop test. Its comment says that Restore has to be set before anything else, and the check behind it compares port.log.front() with "set restore". Since looks never enter the log, a stop that looked at the process first and set Restore afterwards would leave the same front entry. The check would pass although the statement in the comment was broken.

The retry test has a similar weakness. It counts "create" and "release old" entries and compares the totals and the total time. Suppose one event is found and the next creation succeeds, and the client sleeps 60 ms before it releases the old event instead of after. The totals are still two creations, one release and 60 ms. The old guard would have been told to end only after the wait that was meant for it.

In the readiness test the number of waits is bounded by kReadyWaits, but no line near that check looks at the clock. If each wait lasted 10 ms instead of 60, the case that never becomes ready would still use 30 waits and report the same text. The start would give up after 300 ms instead of 1800 ms, and that bound would not notice.

I want one log that holds the looks and waits beside the other calls, each with the time since the port was built. A small struct with a name and a Duration is enough, and a defaulted comparison lets a test compare whole logs. That fits the language version, because Error already defaults its own comparison. I also give the struct a PrintTo, so that GoogleTest prints a differing log as names and milliseconds instead of raw bytes.

The alternative is to keep the string log and add another counter or flag for each question, such as whether a look came before Restore. That needs new state for each ordering I care about, and it still misses the orderings I do not think of. Comparing the full sequence answers those questions at once and replaces the front, back and count checks with something stricter, so no existing guarantee is lost.

Visibility queries stay out of the log on purpose. The client may ask whether the taskbar is visible before or after it tests the exit code and the active flag, and neither order is wrong. If I logged those queries, an equality check would pin an accident of how a condition is written. The comment on the fake should name this exception.

For a stop, the expected log is "set restore" at 0, then looks 30 ms apart, then "force show" at the time of the last look when it is due. Take the guard that ends with code 0 after 100 ms. Today the test sees a log with the single entry "set restore" and 120 ms on the clock. With times recorded it requires looks at 0, 30, 60, 90 and 120 ms, which makes five, and no forced show.

The polling limits deserve a few more cases. A guard that ends after 1 ms is missed by the look at 0 and seen at 30 ms, on the second look. One that ends at 481 ms falls just after the last look at 480 ms, so it is missed and the stop blocks for 510 ms. A guard that was never active and fails at 40 ms must not force the taskbar, and an exit code of 0xFFFFFFFF is nonzero, so it must force it when the taskbar is hidden.

For readiness I have to be careful about what the contract promises. The description of await_guard_ready does not say whether the first look at the process comes before or after the first wait, so a guard that has already ended may be noticed at 0 or at 60 ms. I therefore require that an end is noticed no earlier than it happens and at most one kReadyWaitStep later. Where no end is scripted the time is exact: readiness at the thirtieth wait costs 29 waits that run out, or 1740 ms, and silence costs 1800 ms.

Two new endings fit within that rule. An end at 90 ms lies inside the second wait and is seen at 120 ms in either order. An end at 1740 ms is the latest that both orders see, since a client that looks before each wait makes its thirtieth look exactly then. An end at 1800 ms would depend on a look after the last wait, so I leave it out.

For the poll, the log should hold one look and, where due, one forced show. The comment there says that the flag is cleared so that a later poll does not treat the guard as active, yet only the flag is checked. I make that later poll happen: the taskbar is hidden again, the log is emptied, and the second poll must return false and record nothing but its look. With the guard killed by code 1, a client that kept treating it as active would force the taskbar a second time and fail here.

The expectations rest on the contract in the header: an earlier guard is told to end and the wait falls between attempts, Restore is set and then the end is awaited, and a poll is one look. The implementation probably follows that order literally, but the exact sequences still have to be checked against it when the tests are run. The production interface needs no change, because the fake already receives all these calls and owns a reference to the clock.

@@ -3,16 +3,20 @@
  * stopping, and polling a running guard. The functions under test get a FakePort and a
  * ManualClock, so no process is started and no real time passes. The fake derives the process
  * state from the clock and moves the clock itself when a readiness wait runs out, which lets the
- * tests demand exact durations. Its call log shows whether the old guard was released, Restore was
- * set and the taskbar was forced back.
+ * tests demand exact durations. Its call log holds the time of each call as well, so the tests can
+ * compare whole sequences: when the old guard was released, when Restore was set, when the guard
+ * was looked at and when the taskbar was forced back.
  */
 #include "taskbar/guard_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,48 @@
     return {State::ended, code, 0};
 }
 
+// One call on the port, and how long after the building of the port it came.
+struct Call {
+    std::string what;
+    Duration at;
+
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+// Lets GoogleTest print the calls by name and time when two logs differ.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.what << " at "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(call.at).count() << " ms";
+}
+
+// `count` calls of one kind: the first at once, the others `step` apart.
+std::vector<Call> spaced_calls(const std::string& what, int count, Duration step) {
+    std::vector<Call> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back({what, i * step});
+    }
+    return calls;
+}
+
+// The whole log of a stop: Restore first, then the looks at the guard, and the forced show at the
+// time of the last look.
+std::vector<Call> stop_calls(int looks, bool force_show) {
+    std::vector<Call> calls{{"set restore", 0ms}};
+    for (const Call& look : spaced_calls("look", looks, kStopPollStep)) {
+        calls.push_back(look);
+    }
+    if (force_show) {
+        calls.push_back({"force show", (looks - 1) * kStopPollStep});
+    }
+    return calls;
+}
+
 // A guard whose process ends (or is found unreadable) at a given instant of a manual clock, and
-// whose ready event fires after a number of waits; every call is logged.
+// whose ready event fires after a number of waits. Every call is logged with its time, except the
+// visibility checks, whose place among the other conditions is not fixed.
 class FakePort final : public GuardClientPort {
   public:
-    explicit FakePort(ManualClock& clock) : clock_(clock) {}
+    explicit FakePort(ManualClock& clock) : clock_(clock), start_(clock.now()) {}
 
     // Scripted answers for create_restore_event, used from the front. Once they run out, creation
     // succeeds, so three "existed" entries mean success at the fourth attempt.
@@ -50,11 +91,10 @@
     // Counts from one: 1 makes the first wait succeed, and no value means the event never fires.
     std::optional<int> ready_after_waits;
     bool visible = false;
-    std::vector<std::string> log;
-    int process_looks = 0;
+    std::vector<Call> log;
 
     RestoreCreation create_restore_event() override {
-        log.push_back("create");
+        record("create");
         if (creations.empty()) {
             return {};
         }
@@ -62,15 +102,17 @@
         creations.pop_front();
         return next;
     }
-    void release_existing_restore() override { log.push_back("release old"); }
-    void set_restore() override { log.push_back("set restore"); }
+    void release_existing_restore() override { record("release old"); }
+    void set_restore() override { record("set restore"); }
     GuardProcessFacts guard_process() override {
-        ++process_looks;
+        record("look");
         // The comparison includes the instant itself, so an end at the current time is seen by the
         // very first look.
         return ends_at && clock_.now() >= *ends_at ? end_facts : running();
     }
     bool wait_ready(Duration limit) override {
+        // Logged before the clock moves, so the entry holds the time at which the wait began.
+        record("wait");
         ++waits_;
         if (ready_after_waits && waits_ >= *ready_after_waits) {
             // A wait that succeeds costs no time on the clock.
@@ -83,16 +125,29 @@
     }
     bool taskbar_visible() override { return visible; }
     void force_show_taskbar() override {
-        log.push_back("force show");
+        record("force show");
         // Later visibility checks see the effect of the forced show, as they would with a real
         // taskbar.
         visible = true;
     }
 
     int waits() const { return waits_; }
+    Duration elapsed() const { return clock_.now() - start_; }
+    std::vector<Call> calls_named(const std::string& what) const {
+        std::vector<Call> named;
+        for (const Call& call : log) {
+            if (call.what == what) {
+                named.push_back(call);
+            }
+        }
+        return named;
+    }
 
   private:
+    void record(const char* what) { log.push_back({what, elapsed()}); }
+
     ManualClock& clock_;
+    Instant start_;
     int waits_ = 0;
 };
 
@@ -147,17 +202,20 @@
         if (c.error_text && !r.ok()) {
             EXPECT_EQ(r.error().message(), *c.error_text) << c.name;
         }
-        int creates = 0;
-        int releases = 0;
-        for (const std::string& call : port.log) {
-            creates += call == "create";
-            releases += call == "release old";
-        }
         // The deque reaches its success answer one call after the last "existed", so the number of
-        // creations shows exactly where the retries stopped.
-        EXPECT_EQ(creates, c.creates) << c.name;
-        // Every existing event found is set so its guard ends, the last one too.
-        EXPECT_EQ(releases, static_cast<int>(c.waited / kRestoreRetryWait)) << c.name;
+        // creations shows exactly where the retries stopped. Every existing event found is set so
+        // its guard ends, the last one too, and it is set before the wait and not after it: the
+        // wait is the time the old guard gets for ending.
+        const auto finds = c.waited / kRestoreRetryWait;
+        std::vector<Call> expected;
+        for (int i = 0; i < c.creates; ++i) {
+            const Duration at = i * kRestoreRetryWait;
+            expected.push_back({"create", at});
+            if (i < finds) {
+                expected.push_back({"release old", at});
+            }
+        }
+        EXPECT_EQ(port.log, expected) << c.name;
         EXPECT_EQ(clock.now() - start, c.waited) << c.name;
     }
     ManualClock clock;
@@ -191,6 +249,11 @@
         {"access denied", 120ms, ended(16), std::nullopt,
          std::string("Windows 拒绝修改任务栏窗口（访问被拒绝）"), kEFail},
         {"no taskbar window", 60ms, ended(14), std::nullopt,
+         std::string("Windows 任务栏恢复进程未就绪（14）"), kEFail},
+        {"ends in the middle of a wait", 90ms, ended(14), std::nullopt,
+         std::string("Windows 任务栏恢复进程未就绪（14）"), kEFail},
+        // Twenty-nine waits have run out by then, and the thirtieth has not begun.
+        {"ends just before the last wait", 1740ms, ended(14), std::nullopt,
          std::string("Windows 任务栏恢复进程未就绪（14）"), kEFail},
         {"restored at once by the hot key", 0ms, ended(0), std::nullopt,
          std::string("Windows 任务栏恢复进程未就绪（0）"), kEFail},
@@ -228,6 +291,21 @@
         // Fatal, because the error is read below whenever a text is expected.
         ASSERT_EQ(r.ok(), !c.text) << c.name;
         EXPECT_LE(port.waits(), kReadyWaits) << c.name;
+        // Each wait begins where the one before it ran out, a full step later.
+        EXPECT_EQ(port.calls_named("wait"), spaced_calls("wait", port.waits(), kReadyWaitStep))
+            << c.name;
+        if (c.ends_after) {
+            // The first look may come before or after the first wait, so an end is noticed at most
+            // one wait after it happened.
+            EXPECT_GE(port.elapsed(), *c.ends_after) << c.name;
+            EXPECT_LE(port.elapsed(), *c.ends_after + kReadyWaitStep) << c.name;
+        } else {
+            // Only waits that run out take time: those before the one that succeeds, or all
+            // thirty.
+            const int ran_out =
+                std::min(c.ready_after_waits.value_or(kReadyWaits + 1) - 1, kReadyWaits);
+            EXPECT_EQ(port.elapsed(), ran_out * kReadyWaitStep) << c.name;
+        }
         if (c.text) {
             EXPECT_EQ(r.error().message(), *c.text) << c.name;
             EXPECT_EQ(r.error().hresult(), c.hresult) << c.name;
@@ -244,21 +322,26 @@
         bool taskbar_visible;
         bool force_show;
         Duration blocked;
+        int looks;
     };
     // The looks fall at 0, 30, 60 and so on up to 480 ms, seventeen in all, with a 30 ms wait
     // after each one that finds the guard running. An end at 100 ms is therefore noticed at 120,
-    // and one at 500 ms is missed, because the last wait finishes at 510 without another look. The
-    // taskbar is forced back when an active guard is seen to end with a nonzero code while the
-    // taskbar is hidden.
+    // by the fifth look, and one at 481 or 500 ms is missed, because the last wait finishes at 510
+    // without another look. The taskbar is forced back when an active guard is seen to end with a
+    // nonzero code while the taskbar is hidden.
     const std::vector<Case> cases{
-        {"restored at once", 0ms, 0, true, false, false, 0ms},
-        {"restored after 100 ms", 100ms, 0, true, false, false, 120ms},
-        {"failed while active, taskbar hidden", 40ms, 11, true, false, true, 60ms},
-        {"failed while active, taskbar shown", 40ms, 11, true, true, false, 60ms},
-        {"failed before it was ever active", 0ms, 14, false, false, false, 0ms},
-        {"ends at the last look", 480ms, 11, true, false, true, 480ms},
-        {"still running after 500 ms", std::nullopt, 0, true, false, false, 510ms},
-        {"ends just after the limit", 500ms, 11, true, false, false, 510ms},
+        {"restored at once", 0ms, 0, true, false, false, 0ms, 1},
+        {"restored just after the first look", 1ms, 0, true, false, false, 30ms, 2},
+        {"restored after 100 ms", 100ms, 0, true, false, false, 120ms, 5},
+        {"failed while active, taskbar hidden", 40ms, 11, true, false, true, 60ms, 3},
+        {"failed while active, taskbar shown", 40ms, 11, true, true, false, 60ms, 3},
+        {"killed from outside, taskbar hidden", 40ms, 0xFFFFFFFFu, true, false, true, 60ms, 3},
+        {"failed before it was ever active", 0ms, 14, false, false, false, 0ms, 1},
+        {"failed during the stop, never active", 40ms, 11, false, false, false, 60ms, 3},
+        {"ends at the last look", 480ms, 11, true, false, true, 480ms, 17},
+        {"ends just after the last look", 481ms, 11, true, false, false, 510ms, 17},
+        {"still running after 500 ms", std::nullopt, 0, true, false, false, 510ms, 17},
+        {"ends just after the limit", 500ms, 11, true, false, false, 510ms, 17},
     };
     for (const Case& c : cases) {
         ManualClock clock;
@@ -270,12 +353,10 @@
         port.end_facts = ended(c.exit_code);
         port.visible = c.taskbar_visible;
         stop_guard(port, clock, c.active);
-        // Fatal, since front and back below must not be called on an empty log.
-        ASSERT_FALSE(port.log.empty()) << c.name;
-        // Restore has to be set before anything else, because it is what tells the guard to end.
-        EXPECT_EQ(port.log.front(), "set restore") << c.name;
-        const bool forced = port.log.back() == "force show";
-        EXPECT_EQ(forced, c.force_show) << c.name;
+        // Restore has to be set before anything else, even the first look, because it is what
+        // tells the guard to end. The forced show comes once, right after the look that saw the
+        // failure.
+        EXPECT_EQ(port.log, stop_calls(c.looks, c.force_show)) << c.name;
         EXPECT_EQ(clock.now() - start, c.blocked) << c.name;
     }
 }
@@ -291,11 +372,9 @@
         stop_guard(port, clock, true);
         EXPECT_EQ(clock.now() - start, 510ms);
         // 510 ms at 30 ms a step makes 17 looks: an unreadable state counts as "not ended yet" and
-        // does not stop the polling.
-        EXPECT_EQ(port.process_looks, 17);
-        // The taskbar is hidden and the guard was active, yet nothing is forced, because no exit
-        // was ever seen.
-        EXPECT_EQ(port.log, std::vector<std::string>{"set restore"});
+        // does not stop the polling. The taskbar is hidden and the guard was active, yet nothing
+        // is forced, because no exit was ever seen.
+        EXPECT_EQ(port.log, stop_calls(17, false));
     }
 }
 
@@ -332,7 +411,21 @@
         // The flag is passed by reference and is cleared once the guard has ended, so a later poll
         // does not treat it as active.
         EXPECT_EQ(active, c.still_running && c.active) << c.name;
-        EXPECT_EQ(!port.log.empty() && port.log.back() == "force show", c.force_show) << c.name;
+        // A poll is a single look that takes no time, with the forced show after it.
+        std::vector<Call> expected{{"look", 0ms}};
+        if (c.force_show) {
+            expected.push_back({"force show", 0ms});
+        }
+        EXPECT_EQ(port.log, expected) << c.name;
+        if (!c.still_running) {
+            // Hidden again, the taskbar is no longer this guard's doing, so the next poll leaves
+            // it alone whatever the exit code was.
+            port.visible = false;
+            port.log.clear();
+            EXPECT_FALSE(poll_guard(port, active)) << c.name;
+            EXPECT_FALSE(active) << c.name;
+            EXPECT_EQ(port.log, spaced_calls("look", 1, 0ms)) << c.name;
+        }
     }
 }
 
